The dialog's cancel question is tested mostly by calling `OnCancel()` directly. No test clicks the Cancel button or presses Esc, and closing the window is tried only with a Yes answer. A broken connection between one of these and the cancel command would go unnoticed.

Please cover the button, Esc and window close for a Yes answer, a No answer and the verification wording. All three should also stay silent while the worker holds the pause mutex. The button should ask only while it is enabled. Existing checks must stay as strict as they are.

The fixture has two helpers for the cancel question. `CancelAnswering` answers the question with a given button and returns its text, and `CancelAsks` reports whether a question appeared and dismisses it. Both start the command with `dialog->OnCancel()`. That tests what happens after the command starts, but it says nothing about how a user starts it.

The dialog's header describes `OnCancel` as the command behind the Cancel button, Esc and Close. Those are three separate connections: a button signal, a key handler and a window message. If the key handler stopped calling `OnCancel`, a test built on these helpers would still pass, because the helper makes the call itself. That is the gap I want to close.

Close is partly covered already. `CloseAsksOnlyOnceCancelIsAvailable` sends `WM_CLOSE` and answers Yes through its own `ModalWatch`. It then checks that a box was seen and that the cancel event is set. It never reads the question, so a close that asked in the wrong wording would pass. It also never answers No, which is the case where falling through to default close handling would do harm, since `DefWindowProc` destroys the window on `WM_CLOSE`.

The simplest approach would be to write separate tests that each build their own `ModalWatch`, as the close test does. I don't want that, because the watch body would be repeated for each way of cancelling and each answer. The helpers already hold that logic, and the only thing that varies is the single line that starts the command. So I make that line a parameter and leave the rest of both helpers as it is.

The parameter is an enum, `CancelRoute`, with the values `Command`, `Button`, `Escape` and `Close`. A callable would work too, but an enum can be used directly as a test parameter and can be given a readable name in test output. Both helpers default to `Command`, so every existing call without a route still runs `OnCancel()` and keeps its meaning.

A small fixture method, `GiveCancel`, turns a route into the real action. For the button it calls `click()`, which Qt ignores on a disabled button, just as it would ignore a user's click. For Esc it sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog widget with `QApplication::sendEvent`. That goes through the normal event path to the protected key handler and doesn't depend on which widget has focus in a headless run. For close it sends `WM_CLOSE` through the existing `Send` helper.

All these actions are synchronous, as the direct call is. The modal box runs a nested event loop inside the click, the key event or the message, and the watch's timer fires inside that loop. When `GiveCancel` returns, the question has been answered, so the helper can check `watch.Seen()` straight away. If a route never asks, no box opens, `Seen()` is false and `CancelAnswering` fails its expectation.

Take Esc after the file name `a.zip`, answered with button 1. At present `CancelAnswering(1)` has no way to express Esc; it calls `OnCancel()` and returns `Cancel file download?` whether or not the key is connected. With the route given, the key event has to open the box. If the key were disconnected, the helper would return an empty string and fail twice, once on `Seen()` and once on the comparison with the expected text.

For close after the same file name, the present test passes as long as some message box appears and its first button sets the event. Calling `CancelAnswering(0, CancelRoute::Close)` still requires both, since the helper checks `Seen()` and casts to `CMyMsgBox`. It also compares the text with `Cancel file download?`. The test therefore becomes shorter and stricter at once, and no check is lost.

The three user routes should behave alike, so I put them in a parameterised suite derived from `DownloadDialogTest`. Its `SetUp` shows the dialog and sends a file name, because cancel is offered only from then on. Each route gets a fresh dialog, event and mutex, so a Yes answer on one route can't affect another. I leave `Command` out of this suite because the existing tests already cover it.

The Yes case checks the wording, the event and that both buttons are disabled. The No case checks that the event stays unset, that Cancel stays enabled and that the window is alive and visible. It then gives the same command again and answers Yes, which shows that a refusal doesn't use up the command. The verification case sends status mode 1 and checks the beginning and end of the longer question, so each route is shown to use the current mode.

The pause mutex case fits better in the existing test than in the suite, because that test already has a worker holding the mutex. The single `EXPECT_FALSE(CancelAsks())` becomes a loop over all four routes, with the route name in the failure message. The direct call is still among them. The checks after `worker.join()` then cover the whole loop: if any route had set the event, they would fail.

The button has one more property worth pinning: it must ask only while it is enabled. I click it before any file name, after `a.zip`, after an overall step with `WPARAM` 1, and after a null file name. The expected answers are no question, a question, no question and a question. The cancel event must stay unset throughout, because every question that appears is dismissed.

I don't assert what Esc does before the first file name. The header says only that Esc gives the cancel command, and whether the key handler also looks at the enabled state still has to be checked. Guessing there could produce a test that fails against a correct program. The only new include is `QKeyEvent`; everything else uses calls the tests already make, plus `QApplication::sendEvent` and googletest's parameterised tests.

@@ -3,6 +3,7 @@
 // question.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <atomic>
@@ -33,6 +34,24 @@
 namespace {
 
 using uitest::PixelAt;
+
+// How a test gives the cancel command: by calling it, or in one of the three ways a user has.
+enum class CancelRoute { Command, Button, Escape, Close };
+
+// The route's name, for test names and failure messages.
+const char* CancelRouteName(CancelRoute route) {
+    switch (route) {
+        case CancelRoute::Command:
+            return "Command";
+        case CancelRoute::Button:
+            return "Button";
+        case CancelRoute::Escape:
+            return "Escape";
+        case CancelRoute::Close:
+            return "Close";
+    }
+    return "Unknown";
+}
 
 // Each test gets a recording control window, a dialog parented to it, a cancel event and a pause
 // mutex, all handed to the dialog through Configure with a title and a help link.
@@ -85,8 +104,30 @@
     bool CancelEventSet() const {
         return win::WaitForSingleObject(cancelEvent, 0) == win::WAIT_OBJECT_0;
     }
-    // Runs the cancel command, answering its question with `button` (0 Yes, 1 No).
-    QString CancelAnswering(int button) {
+    // Gives the cancel command by `route`. Every route returns only after a question it raised has
+    // been answered.
+    void GiveCancel(CancelRoute route) {
+        switch (route) {
+            case CancelRoute::Command:
+                dialog->OnCancel();
+                return;
+            case CancelRoute::Button:
+                // Qt ignores the click while the button is disabled, as it does a user's.
+                dialog->CancelButton()->click();
+                return;
+            case CancelRoute::Escape: {
+                // The key goes to the dialog itself, so the test does not depend on the focus.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &press);
+                return;
+            }
+            case CancelRoute::Close:
+                Send(win::WM_CLOSE);
+                return;
+        }
+    }
+    // Gives the cancel command, answering its question with `button` (0 Yes, 1 No).
+    QString CancelAnswering(int button, CancelRoute route = CancelRoute::Command) {
         QString question;
         // The watch runs when a modal widget opens. Here it records the box's text and clicks the
         // chosen button, which lets OnCancel return.
@@ -96,21 +137,21 @@
             question = box->TextControl()->Text();
             box->Button(button)->click();
         });
-        dialog->OnCancel();
+        GiveCancel(route);
         // Requiring Seen makes a cancel that skipped its question fail the test, instead of
         // quietly returning an empty string.
         EXPECT_TRUE(watch.Seen());
         return question;
     }
-    // Runs the cancel command; true when it asked a question (which is dismissed).
-    bool CancelAsks() {
+    // Gives the cancel command; true when it asked a question (which is dismissed).
+    bool CancelAsks(CancelRoute route = CancelRoute::Command) {
         // Any message box is closed without a button answer, and other modals are left alone.
         uitest::ModalWatch watch([](QWidget* modal) {
             if (auto* box = qobject_cast<CMyMsgBox*>(modal)) {
                 box->Dismiss();
             }
         });
-        dialog->OnCancel();
+        GiveCancel(route);
         return watch.Seen();
     }
 
@@ -404,9 +445,12 @@
     });
     // The test waits until the worker holds the mutex, so OnCancel runs while it is taken.
     win::WaitForSingleObject(held, win::INFINITE);
-    // While another thread holds the mutex, OnCancel asks nothing, sets nothing and leaves cancel
-    // enabled.
-    EXPECT_FALSE(CancelAsks());
+    // While another thread holds the mutex, the cancel command asks nothing, sets nothing and
+    // leaves cancel enabled, whichever way it is given.
+    for (const CancelRoute route : {CancelRoute::Command, CancelRoute::Button, CancelRoute::Escape,
+                                    CancelRoute::Close}) {
+        EXPECT_FALSE(CancelAsks(route)) << CancelRouteName(route);
+    }
     win::SetEvent(done);
     worker.join();
     EXPECT_FALSE(CancelEventSet());
@@ -455,6 +499,65 @@
     EXPECT_FALSE(watched);
 }
 
+TEST_F(DownloadDialogTest, CancelButtonAsksOnlyWhileEnabled) {
+    dialog->show();
+    EXPECT_FALSE(CancelAsks(CancelRoute::Button));
+    Send(DLGM_FILENAME, reinterpret_cast<win::WPARAM>("a.zip"));
+    EXPECT_TRUE(CancelAsks(CancelRoute::Button));
+    // An overall step with WPARAM 1 disables the button, and a null file name enables it again.
+    Send(DLGM_OVERALLSTEP, 1);
+    EXPECT_FALSE(CancelAsks(CancelRoute::Button));
+    Send(DLGM_FILENAME, 0);
+    EXPECT_TRUE(CancelAsks(CancelRoute::Button));
+    // Every question above was dismissed, so nothing was cancelled.
+    EXPECT_FALSE(CancelEventSet());
+}
+
+// The cancel command given as a user gives it: by the button, by Esc and by closing the window.
+class DownloadDialogCancelRouteTest : public DownloadDialogTest,
+                                      public ::testing::WithParamInterface<CancelRoute> {
+protected:
+    // Cancel is offered from the first file name on, so each test starts with one.
+    void SetUp() override {
+        dialog->show();
+        Send(DLGM_FILENAME, reinterpret_cast<win::WPARAM>("a.zip"));
+    }
+};
+
+TEST_P(DownloadDialogCancelRouteTest, YesSetsTheEventAndDisablesButtons) {
+    EXPECT_EQ(CancelAnswering(0, GetParam()), "Cancel file download?");
+    EXPECT_TRUE(CancelEventSet());
+    EXPECT_FALSE(dialog->CancelButton()->isEnabled());
+    EXPECT_FALSE(dialog->PlayButton()->isEnabled());
+}
+
+TEST_P(DownloadDialogCancelRouteTest, NoKeepsTheDialogAndTheCommand) {
+    EXPECT_EQ(CancelAnswering(1, GetParam()), "Cancel file download?");
+    EXPECT_FALSE(CancelEventSet());
+    EXPECT_TRUE(dialog->CancelButton()->isEnabled());
+    // The default handling of WM_CLOSE would have destroyed the window.
+    EXPECT_TRUE(win::IsWindow(dialog->Window()));
+    EXPECT_TRUE(dialog->isVisible());
+    // The same command asks again, and this time Yes cancels.
+    EXPECT_EQ(CancelAnswering(0, GetParam()), "Cancel file download?");
+    EXPECT_TRUE(CancelEventSet());
+}
+
+TEST_P(DownloadDialogCancelRouteTest, VerificationHasItsOwnQuestion) {
+    SendText(DLGM_STATUS, 1, "Verifying file.");
+    const QString question = CancelAnswering(1, GetParam());
+    EXPECT_TRUE(question.startsWith("Verifying downloaded files."));
+    EXPECT_TRUE(question.endsWith("Close Kiv Downloader?"));
+    EXPECT_FALSE(CancelEventSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(UserRoutes, DownloadDialogCancelRouteTest,
+                         ::testing::Values(CancelRoute::Button, CancelRoute::Escape,
+                                           CancelRoute::Close),
+                         [](const ::testing::TestParamInfo<CancelRoute>& info) {
+                             return std::string(CancelRouteName(info.param));
+                         });
+
 TEST_F(DownloadDialogTest, CloseAsksOnlyOnceCancelIsAvailable) {
     dialog->show();
     {
@@ -468,15 +571,9 @@
     EXPECT_TRUE(dialog->isVisible());
 
     Send(DLGM_FILENAME, reinterpret_cast<win::WPARAM>("a.zip"));
-    uitest::ModalWatch watch([](QWidget* modal) {
-        auto* box = qobject_cast<CMyMsgBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->Button(0)->click();
-    });
     // Once cancel is available, WM_CLOSE asks the cancel question, and answering Yes sets the
     // cancel event.
-    win::SendMessage(dialog->Window(), win::WM_CLOSE, 0, 0);
-    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(CancelAnswering(0, CancelRoute::Close), "Cancel file download?");
     EXPECT_TRUE(CancelEventSet());
 }
 
